The guard that skips a test when the heap counter is missing sits in the wrong test. In sanitizer builds `BadRoutesAreSkippedAndSumsStayFinite` is skipped although it counts nothing, while the allocation test runs its count without a working counter.

The route test should run in every build, and allocation tests should skip where the counter is absent. The route test should also confirm that its block holds unusable routes, and that no voice sounds when it reads the engine-level display. The allocation test should prove that its sound switch really completes, and a switch with keys held down should be counted too.

`BadRoutesAreSkippedAndSumsStayFinite` opens with a check of `sw::test::HeapCounter::available` and skips when it is false. The lines that follow build a `RouteFixture`, and the test then looks at sums, route values and the display. The skip message speaks of the sanitizer's allocator replacing the counter, which matters only to a test that counts. `RenderAllocatesNothingUnderDenseMidiAndSixtyFourRoutes` does create a `HeapCounter` and has no such check at its start.

In a sanitizer build `available` is false, so the route test ends before it builds its fixture. That is the wrong build to lose it in, because it feeds out-of-range sources and targets and non-finite depths to the engine, and a sanitizer is best placed to notice a bad index there. In the same build the allocation test goes on to compare `heap.total()` with 0. With no counter behind it, a result of 0 says nothing about `render`. In an ordinary glibc build `available` is true and both tests run, so the mix-up is easy to overlook.

The cure for the first part is to move the guard, with its wording unchanged. I prefer that to a derived fixture that skips in `SetUp`, because a new fixture would change the full name of the existing allocation test, and the separate realtime test program may probably select tests by that name. The guard has to stay in the test body anyway, since `GTEST_SKIP` returns from the function it is written in.

The allocation test has a second weakness, in its block loop. It publishes a new sound at block 4 and its comment says the switch is counted too, yet nothing checks that the switch ever takes place. If the engine kept the old sound for good, all eight counts could still be 0 and the test would pass. Comparing `playingSound` with `next` after the loop closes that hole, and `SetUp` already uses the same comparison for the first sound.

That comparison needs enough time to be safe. The engine adopts a new sound only once no voice is active, and a fade takes 10 ms, which is 480 samples at 48 kHz. The fluctuations setting can also postpone a start by up to 0.1 s, or 4800 samples. I have not confirmed whether a fade runs down while a voice still waits for its start, so I allow for both in sequence, 5280 samples. At present blocks 4 to 7 follow the publication, which is 2048 samples. With sixteen blocks, blocks 4 to 15 follow it, which is 6144 samples and covers the worst case. The first eight blocks are counted as before, with the publication still at block 4.

A switch that finds keys already down is a separate path, because the engine has to start those notes again on the new sound. The dense buffer probably releases its keys by the end of every block, so I do not want to rely on it for this path. A short test of its own presses three keys, publishes a second sound and counts two empty blocks. Those are 1024 samples against a fade of 480, with no fluctuations in the fixture's settings. It then checks that the new sound plays and that 60, 64 and 67 each have a voice, so a count of 0 cannot come from a replay that never happened.

Both tests need the same measurement: clear the output, start the counter, render, read the total. I put this in a fixture helper, `heapCallsOfRender`, so that the counter is always created after `out.clear()` and directly before `render`. It returns a plain number, which means the assertion and its message are evaluated outside the counted scope. The existing `render` helper is unsuitable here, because it builds a MIDI buffer and an audio buffer of its own, and counting around it would include their allocations.

Since the route test will now run everywhere, I also want its premise stated. It relies on a block in which some routes are unusable, but if an override in the fixture stopped doing its work, finite sums would prove much less. `sw::mod::isUsable` accepts a source of 0 to 11, a target of 0 to 29, and a finite depth and via amount. Counting the routes it accepts must give 60 of 64, and I make that an `ASSERT_EQ`, because the rest has little meaning otherwise.

The end of that test reads the pitch-bend display, which shows engine-level values only while no voice sounds. A leftover voice could supply its own value there and blur the result. By then the twenty blocks of 512 samples alone make 10240 samples, far beyond the longest postponed start plus a fade, so `activeCount()` must be 0 and can be checked just before the two comparisons.

No engine behaviour is touched, and every existing assertion keeps its tolerance and expected value. The one visible difference is in which builds the two tests run: the route test in all of them, the allocation tests only where `available` is true.

@@ -102,6 +102,16 @@
         engine->render(out, midi, settings);
     }
 
+    // Renders one block and returns the heap calls made by the engine's render alone. The counter
+    // is built right before it, so clearing the output is not counted.
+    int heapCallsOfRender(juce::AudioBuffer<float>& out, const juce::MidiBuffer& midi)
+    {
+        out.clear();
+        const sw::test::HeapCounter heap;
+        engine->render(out, midi, settings);
+        return heap.total();
+    }
+
     // Fading voices are skipped, so a voice cut off by a steal or a retrigger does not count as
     // playing its note. Returns the first match, or null when there is none.
     const LoopEngine::Voice* voiceOf(int note) const
@@ -514,9 +524,12 @@
 
 TEST_F(EngineFixture, BadRoutesAreSkippedAndSumsStayFinite)
 {
-    if (!sw::test::HeapCounter::available)
-        GTEST_SKIP() << "the sanitizer's allocator replaces the counter: sorrelwick_realtime_tests runs this";
     RouteFixture f;
+    // Finite sums prove something only while the block really holds the four bad routes.
+    int usable = 0;
+    for (const auto& r : f.routes.routes)
+        usable += sw::mod::isUsable(r) ? 1 : 0;
+    ASSERT_EQ(usable, 60);
     // Only pointers are kept in settings, so f must outlive each render that uses them.
     settings.modBlock = &f.routes;
     settings.modMatrix = &f.matrix;
@@ -541,6 +554,8 @@
     render({{0, {0xe0, 0x7f, 0x7f}}}, 512);
     for (int i = 0; i < 20; ++i)
         render({}, 512);
+    // A voice still sounding would put its own sources on the display.
+    EXPECT_EQ(activeCount(), 0);
     EXPECT_NEAR(engine->engineSums[12], 8191.0f / 8192.0f, 1.0e-4f);
     EXPECT_NEAR(f.matrix.sourceValues[sw::mod::Src::pitchBend].load(), 8191.0f / 8192.0f, 1.0e-4f);
 }
@@ -567,6 +582,8 @@
 
 TEST_F(EngineFixture, RenderAllocatesNothingUnderDenseMidiAndSixtyFourRoutes)
 {
+    if (!sw::test::HeapCounter::available)
+        GTEST_SKIP() << "the sanitizer's allocator replaces the counter: sorrelwick_realtime_tests runs this";
     RouteFixture f;
     settings.modBlock = &f.routes;
     settings.modMatrix = &f.matrix;
@@ -598,18 +615,34 @@
     juce::AudioBuffer<float> out(2, 512);
     auto next = sw::testing::makeSyntheticLoopSet();
 
-    for (int block = 0; block < 8; ++block)
-    {
-        // Half the blocks run after a new sound is published, so the switch of sound is counted
-        // too.
+    for (int block = 0; block < 16; ++block)
+    {
+        // Twelve blocks run after a new sound is published, so the switch of sound is counted too.
+        // They are 6144 samples, more than the longest postponed start (4800) and a fade (480).
         if (block == 4)
             publish(next.get());
-        out.clear();
-        // Built right before render, so that only allocations made by render are counted; the
-        // first block has to be free of them as well.
-        const sw::test::HeapCounter heap;
-        engine->render(out, midi, settings);
-        EXPECT_EQ(heap.total(), 0) << block;
-    }
+        // The first block has to be free of heap calls as well.
+        EXPECT_EQ(heapCallsOfRender(out, midi), 0) << block;
+    }
+    // Without this the counts would pass even if the switch never came.
+    EXPECT_EQ(engine->playingSound.load(), next.get());
+}
+
+TEST_F(EngineFixture, SoundSwitchReplaysHeldKeysWithoutAllocating)
+{
+    if (!sw::test::HeapCounter::available)
+        GTEST_SKIP() << "the sanitizer's allocator replaces the counter: sorrelwick_realtime_tests runs this";
+    render({on(0, 60), on(0, 64), on(0, 67)}, 64);
+
+    juce::MidiBuffer noEvents;
+    juce::AudioBuffer<float> out(2, 512);
+    auto next = sw::testing::makeSyntheticLoopSet();
+    publish(next.get());
+    // The old voices fade within 480 samples, so two blocks hold the fade and the replay.
+    for (int block = 0; block < 2; ++block)
+        EXPECT_EQ(heapCallsOfRender(out, noEvents), 0) << block;
+    EXPECT_EQ(engine->playingSound.load(), next.get());
+    for (int note : {60, 64, 67})
+        EXPECT_NE(voiceOf(note), nullptr) << note;
 }
 } // namespace
